The UTF-8 tests check helpers that return a finished result, but they never call `DecodeUtf8At` or `AppendUtf8` directly. Both write through the caller's arguments, and the header promises that a refused call leaves the position or the string as it was. Nothing tests that promise today. Please add tests for decoding one character at a byte position and for appending one code point, covering both success and refusal. Include the code points at which the encoded length changes and those around the surrogate range. The description at the top of the test file should match.

The UTF-8 checks in this file look at finished results. One loop asserts that `IsValidUtf8` is false for each malformed text, and `EncodeUtf8` must give `std::nullopt` for 0x110000. `DecodeUtf8At` and `AppendUtf8` have a different kind of interface. They return a bool, and they change a position or a string that belongs to the caller. No test here calls either of them by name.

The contract in `utf8.h` has parts that the existing assertions cannot express. `DecodeUtf8At` moves `pos` past the character when it succeeds, and it leaves `pos` alone on a malformed sequence or at the end. `AppendUtf8` appends nothing when it refuses a code point. The functions that return a whole result probably build on these two, but they would hide a mistake on the failure path. If `AppendUtf8` wrote two bytes and then returned false, `EncodeUtf8` could still answer `std::nullopt`, because it would throw the partial string away. A direct caller would keep the two stray bytes.

I therefore want to call both functions directly and check the return value and the caller's variable after each call. Adding more entries to the `IsValidUtf8` loop would not help, since that function has no position to inspect. I also do not assert what `codePoint` holds after a refused call, because the header says nothing about it and a test should not turn an accident into a rule.

For decoding, I use the text "a\xc3\x9c\xe2\x82\xac\xff", which is seven bytes long. It holds a one-byte, a two-byte and a three-byte character, followed by a byte that cannot start a character. Starting from `pos` 0, three calls must yield U'a', 0xDC and 0x20AC, and `pos` must be 1, 3 and 6 after them. These numbers show that `pos` counts bytes: after two characters it is 3, not 2. Reusing one `pos` across the calls also exercises the way a caller would walk through a text.

The refusals start from three positions in that same text. Position 2 is the continuation byte of the two-byte character, position 6 is the stray 0xff, and position 7 is the end of the text. Each call must return false and leave `pos` at its starting value. I reset `pos` before each of these calls, so that a wrong move in one case does not distort the next. A decoder that skipped the bad byte would turn 6 into 7, and the second assertion would catch it.

For appending, the interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range. Each output string starts as "x", so the test also shows that existing text survives. For example, 0x7FF must give "x\xdf\xbf", while 0x800 must give "x\xe0\xa0\x80". An encoder with an off-by-one comparison at a length boundary would fail on one of these exact byte strings.

The refused values are 0xD800, 0xDFFF and 0x110000, which are both ends of the surrogate range and the first value above the Unicode limit. With 0xD800, `AppendUtf8` must return false and the string must still be exactly "x". The present check on `EncodeUtf8` with 0x110000 only shows that no result comes back, so it says nothing about the string. The check through `EncodeUtf8` stays, because it covers the conversion of a whole sequence.

The opening comment also needs attention. It calls the helpers pure functions and says that unacceptable input must come back as `std::nullopt`, with `IsValidUtf8` as the one exception. Neither statement fits functions that return false and write through a reference, so the comment should describe them as well. The new tables use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly instead of relying on other headers to bring them in. Only test code changes, and the expected values follow from the header's contract and from the UTF-8 encoding itself.

@@ -1,13 +1,17 @@
 /*
- * Checks the Base64 and UTF-8 helpers as pure functions, with tables of inputs and exact results.
+ * Checks the Base64 and UTF-8 helpers in isolation, with tables of inputs and exact results.
  * Input that a decoder or converter cannot accept must come back as std::nullopt rather than as a
- * partial result, while IsValidUtf8 answers with a plain bool. Non-ASCII text is spelled as hex
- * escapes, so the tested bytes do not depend on how the source file is encoded.
+ * partial result, while IsValidUtf8 answers with a plain bool. DecodeUtf8At and AppendUtf8 work on
+ * the caller's position or string: they refuse by returning false and must leave it as it was.
+ * Non-ASCII text is spelled as hex escapes, so the tested bytes do not depend on how the source
+ * file is encoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/utf8.h"
 #include "engine/io/base64.h"
@@ -90,6 +94,26 @@
     for (std::string_view text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << text;
 }
 
+// The position counts bytes, and a refused call must not move it.
+TEST(Utf8, DecodesOneCharacterAtAPosition) {
+    const std::string_view text = "a\xc3\x9c\xe2\x82\xac\xff";
+    const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {0xDC, 3}, {0x20AC, 6}};
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    for (const auto& [point, next] : steps) {
+        EXPECT_TRUE(DecodeUtf8At(text, pos, codePoint));
+        EXPECT_EQ(codePoint, point);
+        EXPECT_EQ(pos, next);
+    }
+    // Inside the two-byte character, at the stray 0xff, and at the end of the text.
+    const std::size_t refused[] = {2, 6, 7};
+    for (std::size_t start : refused) {
+        pos = start;
+        EXPECT_FALSE(DecodeUtf8At(text, pos, codePoint)) << start;
+        EXPECT_EQ(pos, start);
+    }
+}
+
 TEST(Utf8, ConvertsBetweenTextAndCodePoints) {
     const std::string text = "a\xc3\x9c\xe2\x82\xac\xf0\x9f\x98\x80";
     const std::u32string points = {U'a', 0xDC, 0x20AC, 0x1F600};
@@ -100,6 +124,29 @@
     EXPECT_EQ(DecodeUtf8("\xc3"), std::nullopt);
     EXPECT_EQ(EncodeUtf8(U"\xD800"), std::nullopt);
     EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0x110000})), std::nullopt);
+}
+
+// The code points where the encoded length changes, and the neighbours of the surrogate range. The
+// leading "x" shows that text already in the string is kept.
+TEST(Utf8, AppendsCharactersAndNothingElse) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [point, bytes] : cases) {
+        std::string out = "x";
+        EXPECT_TRUE(AppendUtf8(out, point)) << bytes;
+        EXPECT_EQ(out, "x" + std::string(bytes));
+    }
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t point : refused) {
+        std::string out = "x";
+        EXPECT_FALSE(AppendUtf8(out, point));
+        EXPECT_EQ(out, "x");
+    }
 }
 
 // The count is in characters: dropping 2 in the mixed case removes 2 + 3 = 5 bytes. That literal
